Several failures a request can end with have no text of their own: a failed name lookup, a network or server that is down, a connection that is not permitted, and WinHTTP's newer proxy, script and protocol errors. They fall through to the system's wording, which does not fit after the address and colon, and under Wine may be only a number. Give these failures readable texts in the existing style. Also make the build fail when a listed code is entered twice, or its text is missing, lacks a small first letter or ends in a full stop. Texts already listed stay unchanged.

describe() walks kCodeTexts and returns the text of the first entry whose code matches. When no entry matches, it hands the code to common::win::errorText(), which gives the system's message, or "winapi error #" and the number when the system has none. The table is therefore the only place where describe() itself decides how a code reads, and every code that is absent from it is left to the machine.

That matters because the result is put after an address and a colon by netError(), and the comment on the text member asks for lower case and no full stop for that reason. A system message is normally a sentence of its own, so it reads badly in that position. Under Wine it is worse for WinHTTP's own codes, because winhttp.dll has no message table there, and the user probably sees only a number.

The gaps are easy to name from the Winsock part of the table. It has WSAENETUNREACH and WSAEHOSTUNREACH but not WSAENETDOWN or WSAEHOSTDOWN, and it has WSAECONNRESET and WSAECONNABORTED but not WSAENETRESET, WSAENOTCONN or WSAESHUTDOWN. WSAEACCES and WSAENOBUFS are absent as well. None of the four resolver codes is there: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. If Winsock codes can surface through WinHTTP, as the comment above that group says, these can probably surface in the same way.

On the WinHTTP side, five codes are missing: the two about a proxy script of an unsupported type or one that fails while it runs, the two about a proxy's certificate demands and security, and the protocol mismatch. I expect these to be rare for an uploader that takes its proxy from the environment. The table already has texts for other proxy script failures, though, so leaving these five out is an inconsistency rather than a decision.

Take WSAHOST_NOT_FOUND, which is 11001. At present the loop finds nothing and errorText(11001) supplies whatever the system says, probably a capitalised sentence with a full stop. With its own entry, describe() returns "the server name does not exist", and netError() produces the address, a colon and exactly that. For ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH, which is 12190, the present result under Wine is probably "winapi error #12190". Afterwards it is "the server does not support the required HTTP version" on both systems.

I considered reshaping the system's text inside describe() instead, by lowering its first letter and cutting the full stop. That would change every unlisted code, ERROR_ACCESS_DENIED among them, and it would do nothing for a code that has no system text at all. It would also spoil messages that begin with a proper name or an acronym. Explicit entries change only the codes I choose, so the fallback stays as it is, and its comment should say that its wording keeps the system's own form.

The five WinHTTP names need some care, because an older winhttp.h may not define all of them. The upload header already meets that situation with WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, which it defines only when the system header does not. I follow the same pattern here, with the fixed numbers 12176, 12177, 12187, 12188 and 12190. Since the guards come after the includes, a header that has the names keeps its own definitions. The names are needed only by this table, so they do not belong in the shared header.

Sixteen more entries also make the table's rules harder to keep by eye. Today those rules are only comments: text must not be null, it should be lower case without a full stop, and each code should stand there once, because with a duplicate the earlier entry would win. A null text would reach the std::string that describe() returns, and that is undefined behaviour at the very moment an error is being reported. A duplicate would be silent, since the later text would simply never appear.

The table is constexpr, so the compiler can check all of this at no cost at run time. One consteval function compares each entry with every other by code, and another looks at each text. The second tests for null before it builds a string_view, then refuses an empty text, a first character outside 'a' to 'z' and a final '.'. Two static_asserts give each failure a message of its own. A second WSAENETUNREACH entry, for instance, compiles today and shows only its first text, whereas with the check it stops the build.

Sorting the table and searching it by bisection would be another way to rule out duplicates, since strict ordering implies uniqueness. It would force the entries into numeric order and put the general Win32 and Winsock codes ahead of the WinHTTP ones, for a lookup that runs only after a failure. Comparing pairs keeps the present freedom of order, and for a table of this size the compile-time work is small.

The first-letter rule has one consequence worth accepting: a text cannot begin with an acronym such as TLS or HTTP. The entries in view, such as "the proxy could not be found", avoid that, mostly by starting with an article, so the rule matches existing practice. The check does not judge capitals further along, so "HTTP version" inside a text is allowed. It also covers only the table and not what errorText() returns.

For callers the signature of describe() and the numeric code carried by the error stay the same; only the wording for the sixteen codes differs. A test should pin a few of the new texts, for example WSAHOST_NOT_FOUND and 12190, beside an old one such as WSAENETUNREACH, which must still give "the network is unreachable". It should also confirm that ERROR_ACCESS_DENIED still equals errorText() for the same code. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,26 @@
 // Texts for the error codes an upload can end with.
 #include "upload/winhttp_win.h"
 
+#include <string_view>
+
 #include "common/log.h"
+
+// Codes that older versions of winhttp.h do not name. The numbers are fixed by the system.
+#ifndef ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE
+#define ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE 12176
+#endif
+#ifndef ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR
+#define ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR 12177
+#endif
+#ifndef ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY
+#define ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY 12187
+#endif
+#ifndef ERROR_WINHTTP_SECURE_FAILURE_PROXY
+#define ERROR_WINHTTP_SECURE_FAILURE_PROXY 12188
+#endif
+#ifndef ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH
+#define ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH 12190
+#endif
 
 namespace upload::internal {
 namespace {
@@ -13,11 +32,12 @@
   // serves all three.
   DWORD code;
   // Must not be null, since describe() builds a std::string from it. It follows an address and a
-  // colon in netError(), hence the lower case and no full stop.
+  // colon in netError(), hence the small first letter and no full stop. textsFollowColon() below
+  // holds the table to this.
   const char* text;
 };
-// Order carries no meaning as long as each code stands here once; with a duplicate, the earlier
-// entry would win.
+// Order carries no meaning. Each code stands here once, which codesAreUnique() below checks; with
+// a duplicate, the earlier entry would win and the later one would never be seen.
 constexpr CodeText kCodeTexts[] = {
     {ERROR_WINHTTP_OUT_OF_HANDLES, "no more handles could be generated"},
     {ERROR_WINHTTP_TIMEOUT, "the operation timed out"},
@@ -60,6 +80,8 @@
     {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the server certificate has been revoked"},
     {ERROR_WINHTTP_NOT_INITIALIZED, "the HTTP client is not initialized"},
     {ERROR_WINHTTP_SECURE_FAILURE, "the server's security information is not acceptable"},
+    {ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE, "the type of the proxy script is not supported"},
+    {ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR, "the proxy script failed while it ran"},
     {ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR, "the proxy could not be found"},
     {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the server certificate is not valid for server use"},
     {ERROR_WINHTTP_AUTODETECTION_FAILED, "the proxy could not be detected"},
@@ -71,16 +93,56 @@
     {ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY, "the client certificate has no private key"},
     {ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY,
      "the client certificate's private key is not accessible"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY, "the proxy asks for a client certificate"},
+    {ERROR_WINHTTP_SECURE_FAILURE_PROXY, "the proxy's security information is not acceptable"},
+    {ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH,
+     "the server does not support the required HTTP version"},
     // Winsock codes that surface through WinHTTP, under Wine in particular.
     {WSAETIMEDOUT, "the connection timed out"},
     {WSAECONNREFUSED, "the server refused the connection"},
     {WSAECONNRESET, "the connection was reset by the server"},
     {WSAECONNABORTED, "the connection was aborted"},
+    {WSAENETRESET, "the connection was dropped by the network"},
+    {WSAENOTCONN, "the connection is not open"},
+    {WSAESHUTDOWN, "the connection has already been shut down"},
+    {WSAEACCES, "the connection is not permitted"},
+    {WSAENOBUFS, "not enough buffer space for the connection"},
+    {WSAHOST_NOT_FOUND, "the server name does not exist"},
+    {WSATRY_AGAIN, "the server name could not be resolved for now"},
+    {WSANO_RECOVERY, "the lookup of the server name failed"},
+    {WSANO_DATA, "the server name has no address"},
+    {WSAENETDOWN, "the network is down"},
+    {WSAEHOSTDOWN, "the server is down"},
     {WSAENETUNREACH, "the network is unreachable"},
     {WSAEHOSTUNREACH, "the server is unreachable"},
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
     {ERROR_INVALID_PARAMETER, "a parameter is invalid"},
 };
+
+// Whether each code stands in the table once.
+consteval bool codesAreUnique() {
+  for (const CodeText& a : kCodeTexts) {
+    for (const CodeText& b : kCodeTexts) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text is there and reads well after an address and a colon.
+consteval bool textsFollowColon() {
+  for (const CodeText& t : kCodeTexts) {
+    if (t.text == nullptr) return false;
+    const std::string_view text = t.text;
+    if (text.empty() || text.back() == '.') return false;
+    if (text.front() < 'a' || text.front() > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "a code stands in kCodeTexts more than once");
+static_assert(textsFollowColon(),
+              "a text in kCodeTexts is missing, lacks a small first letter or ends in a full stop");
 
 }  // namespace
 
@@ -92,7 +154,8 @@
     if (t.code == code) return t.text;
   }
   // Codes outside the table, such as ERROR_ACCESS_DENIED, get the system's text, or "winapi error
-  // #" and the number when the system has none.
+  // #" and the number when the system has none. That text keeps the system's own form, capital and
+  // full stop included; the checks on kCodeTexts do not reach it.
   return common::win::errorText(code);
 }
 
